Two UEFI variables with the same name under different vendor GUIDs are separate variables. The test helpers always write and read under one GUID, so a store that confused such a pair could go unnoticed.

Please let the helpers work under either GUID while existing calls keep their meaning. Then cover same-name pairs in these areas: the SetVariable rule table, a full store, attributes and sizes from GetVariable, write protection, name enumeration, and runtime followed by a power cycle. The store itself stays as it is, and no existing check may be weakened.

A UEFI variable is identified by its name and its vendor GUID together. The Set helper passes &kVendor to SetVariable, and Value looks the name up with kVendor. Neither gives the caller a way to choose another GUID. Any test built on them therefore works inside one namespace, where the name alone is enough to tell variables apart.

The comment on the two GUIDs promises only that a lookup matches on the GUID as well as the name. That is the easy half. Writing, deleting, accounting for room, protecting and enumerating also have to use the full key, and a mistake there can destroy another vendor's data without returning any error. In the header, VariableStore::Key holds a name and a guid, and Protect takes both, so the intent is clear and the tests should pin it down.

Take a table row that starts with V set to "old" with kAll and then calls Set with kAll and empty data. Today the row expects EFI_SUCCESS and then "(absent)". A store that deleted by name and ignored the GUID would give exactly those answers, because no other V exists. If a V under kOther is created first with kBs and the data "other", the same row can also demand that this second V still reads "other" afterwards.

I want that neighbour in the shared body of the parameterized test and not in a few special rows. The body runs for each SetCase, so each rule is checked next to a variable it must not affect, and the table itself needs no new column. Creating the neighbour with kBs is deliberate. A store that confused the two would find attributes that differ from kAll, and since an existing variable cannot change attributes, even the first ASSERT_EQ would stop such a row. The existing status and value checks stay exactly as they are, and the comment above the class has to mention the neighbour.

For the helpers, the simplest option is a trailing parameter, const EFI_GUID& vendor, that defaults to kVendor. Present calls to Set and Value compile unchanged and mean the same thing. The alternative is to call store.SetVariable and store.Find directly wherever kOther is needed, but then each place repeats the size and pointer handling of Set and the conversion to text in Value. A second pair of helpers would duplicate the same code. The comment on Value names kVendor, so it must change along with the signature.

The test of a full store is a good place to check the accounting. At its end, C holds "0123456789" and takes all the room that deleting A has freed. Writing ten bytes to C under kOther must answer EFI_OUT_OF_RESOURCES, because this is a new variable and not a replacement. A store that treated the existing C as the old value would count its room as free and answer EFI_SUCCESS. Two reads after the refusal show that nothing appeared under kOther and that the first C still holds its ten bytes.

A direct test of the pair belongs there as well. With V set to "lasting" under kVendor with kAll, and to "vol" under kOther with kBs, All() should hold two entries. GetVariable with size zero and a null buffer answers EFI_BUFFER_TOO_SMALL and still reports the attributes and the size. I expect kAll and 7 for the first GUID, and kBs and 3 for the second. Since both the attributes and the lengths differ, a mix-up cannot pass by coincidence.

Write protection needs its own test, because Protect records a key and does not mark a stored variable. With V present under both GUIDs and only the kVendor one protected, writing "new" under kVendor must give EFI_WRITE_PROTECTED and leave "old". The same write under kOther must succeed and read back as "new". I keep to ordinary data writes here, since the header states their answer plainly, and leave out the question of which status wins when a protected variable is deleted or a bad argument is given.

Enumeration depends on the GUID in two ways. First, the name and GUID passed in must together identify a known variable. "Name" exists only under kVendor in the present test, so passing it with kOther must be refused with EFI_INVALID_PARAMETER, just as a wrong name is. I copy "Name" into the buffer again and set size to sizeof(name), so the GUID is the only thing wrong with that call.

Second, a step from one variable to the next must use the GUID when the names are equal. A store that located its position by name alone could return the same entry forever or skip one. The header says the order is that of creation, so I create the kOther variable first. Its first field is 9 against 1 for kVendor, which means an enumeration sorted by GUID would return them the other way round. The walk expects kOther, then kVendor, then EFI_NOT_FOUND. The size is reset before each call, so the test does not depend on what a successful call leaves in it.

At runtime, "Boot" under kVendor is hidden, yet it still blocks a write to the same key. It should not block the name for another vendor. Writing "o" to "Boot" under kOther with kAll creates a lasting variable with runtime access, so it must succeed and be readable while the kVendor one stays "(absent)". After PowerCycle, "b" must be back under kVendor and "o" must remain under kOther.

All these expectations follow from the key in the header, its comments and the UEFI status codes, so the store should probably satisfy them as it stands, although running the suite still has to confirm it. For the name comparison I use EXPECT_TRUE with std::u16string_view, so nothing depends on how the test library prints char16_t text. EFI_GUID already has operator==, so EXPECT_EQ works on the GUIDs, and no new include is needed.

@@ -10,8 +10,8 @@
 namespace sim {
 namespace {
 
-// The two GUIDs differ only in their first field. kOther shows that a lookup matches on the GUID
-// as well as the name.
+// The two GUIDs differ only in their first field. kOther shows that lookups, writes and the
+// enumeration match on the GUID as well as the name.
 constexpr EFI_GUID kVendor{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr EFI_GUID kOther{9, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr std::uint32_t kNv = EFI_VARIABLE_NON_VOLATILE;
@@ -20,12 +20,13 @@
 constexpr std::uint32_t kAll = kNv | kBs | kRt;
 
 // Passes the view's size and pointer. An empty view gives size zero, which asks for deletion.
-EFI_STATUS Set(VariableStore& store, const CHAR16* name, std::uint32_t attributes, std::string_view data) {
-  return store.SetVariable(name, &kVendor, attributes, data.size(), data.data());
-}
-// Returns the data as text, or the marker "(absent)" when the name is not found under kVendor.
-std::string Value(const VariableStore& store, std::u16string_view name) {
-  const Variable* variable = store.Find(name, kVendor);
+EFI_STATUS Set(VariableStore& store, const CHAR16* name, std::uint32_t attributes, std::string_view data,
+               const EFI_GUID& vendor = kVendor) {
+  return store.SetVariable(name, &vendor, attributes, data.size(), data.data());
+}
+// Returns the data as text, or the marker "(absent)" when the name is not found under the vendor.
+std::string Value(const VariableStore& store, std::u16string_view name, const EFI_GUID& vendor = kVendor) {
+  const Variable* variable = store.Find(name, vendor);
   return variable == nullptr ? "(absent)"
                              : std::string(reinterpret_cast<const char*>(variable->data.data()), variable->data.size());
 }
@@ -40,17 +41,20 @@
 };
 
 // Each row first creates V with "old" when oldAttributes is nonzero, then makes one Set and checks
-// the status and the value left.
+// the status and the value left. Another V, under kOther, is there throughout, and no row may
+// touch it.
 class SetVariableRules : public testing::TestWithParam<SetCase> {};
 
 TEST_P(SetVariableRules, AnswersAndLeaves) {
   const SetCase& test = GetParam();
   VariableStore store;
+  ASSERT_EQ(Set(store, u"V", kBs, "other", kOther), EFI_SUCCESS);
   if (test.oldAttributes != 0) {
     ASSERT_EQ(Set(store, u"V", test.oldAttributes, "old"), EFI_SUCCESS);
   }
   EXPECT_EQ(Set(store, u"V", test.attributes, test.data), test.status);
   EXPECT_EQ(Value(store, u"V"), test.value);
+  EXPECT_EQ(Value(store, u"V", kOther), "other");
 }
 
 // The rows show the following rules. An existing variable cannot change attributes, or go from
@@ -129,6 +133,39 @@
   ASSERT_EQ(Set(store, u"A", kAll, ""), EFI_SUCCESS);
   // Deleting A frees all its room, and C needs the same amount.
   EXPECT_EQ(Set(store, u"C", kAll, "0123456789"), EFI_SUCCESS);
+  // C under kOther is a new variable, so the room of the C that is there does not count as free.
+  EXPECT_EQ(Set(store, u"C", kAll, "9876543210", kOther), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value(store, u"C", kOther), "(absent)");
+  EXPECT_EQ(Value(store, u"C"), "0123456789");
+}
+
+// Each of the two has its own attributes and size.
+TEST(SetVariable, TheSameNameUnderTwoGuidsIsTwoVariables) {
+  VariableStore store;
+  ASSERT_EQ(Set(store, u"V", kAll, "lasting"), EFI_SUCCESS);
+  ASSERT_EQ(Set(store, u"V", kBs, "vol", kOther), EFI_SUCCESS);
+  EXPECT_EQ(store.All().size(), 2u);
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  EXPECT_EQ(store.GetVariable(u"V", &kVendor, &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(attributes, kAll);
+  EXPECT_EQ(size, 7u);
+  size = 0;
+  EXPECT_EQ(store.GetVariable(u"V", &kOther, &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(attributes, kBs);
+  EXPECT_EQ(size, 3u);
+}
+
+// The protected V refuses the write, and the V under the other GUID still takes it.
+TEST(SetVariable, ProtectionHoldsForOneGuid) {
+  VariableStore store;
+  ASSERT_EQ(Set(store, u"V", kAll, "old"), EFI_SUCCESS);
+  ASSERT_EQ(Set(store, u"V", kAll, "old", kOther), EFI_SUCCESS);
+  store.Protect(u"V", kVendor);
+  EXPECT_EQ(Set(store, u"V", kAll, "new"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Value(store, u"V"), "old");
+  EXPECT_EQ(Set(store, u"V", kAll, "new", kOther), EFI_SUCCESS);
+  EXPECT_EQ(Value(store, u"V", kOther), "new");
 }
 
 // A name one character longer than kMaxNameLength is refused. Starting one character later gives a
@@ -190,6 +227,29 @@
     // size. All three cases are refused.
     EXPECT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_INVALID_PARAMETER) << room;
   }
+  // With another GUID, "Name" is as unknown as "Gone".
+  std::memcpy(name, u"Name", sizeof(name));
+  size = sizeof(name);
+  guid = kOther;
+  EXPECT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_INVALID_PARAMETER);
+}
+
+// Both variables have the same name, so only the GUID tells where the enumeration stands.
+TEST(GetNextVariableName, StepsFromGuidToGuidUnderOneName) {
+  VariableStore store;
+  // The order is that of creation. Sorting by GUID would put kVendor first.
+  ASSERT_EQ(Set(store, u"Name", kBs, "x", kOther), EFI_SUCCESS);
+  ASSERT_EQ(Set(store, u"Name", kBs, "y"), EFI_SUCCESS);
+  CHAR16 name[5] = u"";
+  EFI_GUID guid{};
+  for (const EFI_GUID& expected : {kOther, kVendor}) {
+    UINTN size = sizeof(name);
+    ASSERT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+    EXPECT_TRUE(std::u16string_view(name) == u"Name");
+    EXPECT_EQ(guid, expected);
+  }
+  UINTN size = sizeof(name);
+  EXPECT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
 }
 
 TEST(AtRuntime, OnlyRuntimeVariablesAreSeenAndOnlyLastingOnesWritten) {
@@ -209,10 +269,15 @@
   EXPECT_EQ(Set(store, u"Boot", kAll, "n"), EFI_INVALID_PARAMETER) << "the hidden variable must survive";
   // The hidden variable cannot be deleted either; it is reported as missing.
   EXPECT_EQ(Set(store, u"Boot", kAll, ""), EFI_NOT_FOUND);
+  // The hidden variable does not block its name under another GUID.
+  EXPECT_EQ(Set(store, u"Boot", kAll, "o", kOther), EFI_SUCCESS);
+  EXPECT_EQ(Value(store, u"Boot", kOther), "o");
+  EXPECT_EQ(Value(store, u"Boot"), "(absent)");
   // A power cycle ends runtime and drops volatile variables. Lasting ones keep their last runtime
   // write.
   store.PowerCycle();
   EXPECT_EQ(Value(store, u"Boot"), "b");
+  EXPECT_EQ(Value(store, u"Boot", kOther), "o");
   EXPECT_EQ(Value(store, u"Volatile"), "(absent)");
   EXPECT_EQ(Value(store, u"Lasting"), "m");
 }
